The trend chart benchmark times only the full chart. The small chart, which shows two stocks one above the other and is loaded through its own payload, is not timed, so a slowdown there goes unnoticed. Please measure it in the same run: the whole drawing of its picture, and a live trading day in which new ticks reach the two halves in turn. The live figure should also report what share of its passes were partial. Use a picture size that suits a small chart. The existing full chart benchmarks must keep their names and workload so that their figures stay comparable.

The benchmark file fixes the chart mode in one place: `Fixture` builds its chart as `C_TICK_CHART::Full`, and all measurements start from that fixture. `C_TICK_CHART` also has a `Small` mode, in which the renderer draws two halves with titles instead of a volume pane and a quote panel. That mode has a different layout and its own loader, `LoadSmallTicks`. None of this is timed today.

The gap matters most for the live path. According to its header, the renderer redraws only the touched columns and the panel when a live tick leaves the scales, levels, hour lines and largest volume as they were. On the small chart two series have to satisfy that condition, and a tick arrives for only one of them at a time. A mistake there would turn each live tick into a whole drawing, and the present figures would not show it.

What stands in the way is that the fixture assumes one stock. It holds a single `count`, its stock table has one record for "2330", and both `fullLoad` and `liveTick` build code 4 payloads and hand them to `LoadTicks`. The simulator already offers the code 9 counterparts, `smallTickPayload` and `smallTickLivePayload`, with a window number and a half in front of the code. All the ingredients exist, and only this file needs to change.

I could write a second fixture for the small chart. It would repeat the table setup, the tick list, the whole first drawing and the live step, and the two copies could drift apart until their figures no longer described the same day. I prefer one `Fixture` that takes the mode, with `Full` as the default. `BM_TickChartQuoteRefresh` can then keep constructing it without an argument.

The measuring loops raise the same question. Registering the existing functions with an argument for the mode would be short, but the library then appends that argument to the reported name, and anybody who compares runs by name would lose the match. I therefore move the loops into `measureWholeDraw` and `measureLiveTick`, which take the mode. `BM_TickChartWholeDraw` and `BM_TickChartLiveTick` stay as thin functions that pass `Full`, and two new benchmarks pass `Small`.

The picture size needs its own value. `tickChartFont` makes the small chart's font (w + h) / 80 + 3 pixels, so 1600 x 900 would give about 34 pixels, which is a strange picture to optimise for. At 480 x 320 the sum is 800 and the font comes to 13 pixels, which is plausible for a small chart. The fixture chooses between the two sizes when it constructs the image, and the full chart keeps 1600 x 900.

The two halves should show different stocks, because that is what the small chart is for. I put both codes in `kCodes`, with "2330" first so that the full chart keeps its stock, and "9999" as an invented second one. The constructor fills one `STOCK_NAME`, then sets the code and serialises the record once per entry. The table accepts any positive multiple of 76 bytes, so two records make a valid 152-byte image. The codes are in ascending order, which is the safe order if the lookup relies on sorting.

The single `count` becomes `counts`, with one entry per half. `fullLoad` runs over `halves()`, which is 1 for the full chart and 2 for the small one, and sets each loaded entry to `kTicks`. `liveTick` takes the half, builds the payload from that half's count and increments only that entry. A shared counter would be wrong here: after one tick for the upper half, the lower half would be sent index 5001 while its own next index was still 5000.

The full chart's sequence shows that nothing moves there. Today `count` starts at 5000, the first live payload announces 5001 ticks and carries the tick at index 5000, and the reload comes at pass 1000, counting from 0, when `count` is 6000. With the new loop `passes % f.halves()` is always 0, so `counts[0]` goes through the same values, the same payloads are sent and the reload comes at the same pass.

On the small chart, pass 0 goes to the upper half and pass 1 to the lower, and both payloads announce 5001 ticks. After passes 0 to 1999 each half has received 1,000 live ticks. Pass 2000 then finds `counts[0]` at 6000, and `fullLoad` brings both halves back to 5000 while the timer is paused. Because the reload resets both halves together and an even number of passes has gone by, the lower half never has to reload on its own.

The `partial` counter needs no new logic. It is the number of passes for which `lastPassPartial` was true, divided by all passes, and it works for either mode. On the small chart it is probably the more useful of the two results. A value near 1 means that the narrow redraw also works with two stocks, while a value of 0 means that each live tick costs a whole drawing. I do not want to predict the value here, since it depends on the renderer.

I leave the quote refresh out for the small chart. It fades the highlighted values in the quote panel, and the panel belongs to the full chart. Timing the call on the small chart would most likely time a function that finds nothing to draw. The comment at the top of the file says so, which makes the omission read as deliberate.

One point still has to be checked when this is run. The comment on `LoadSmallTicks` says that its caller has already matched the window number, and I read this as the loader receiving the whole payload with that number still in front. The half has to be read from the payload, since the function takes no other argument for it, so passing everything is the natural reading. `load` ignores the returned bool, just as the present calls ignore the result of `LoadTicks`, so a dropped payload would only show up as an implausibly cheap drawing.

No unit test belongs with a benchmark, but a short run can confirm the essentials. Five benchmarks should be listed, three of them under their present names. The small chart's series should hold 5,000 ticks in both halves after the fixture is built, and after two live passes each half should hold 5,001. If a half stays at 0, the payload was not accepted and the small chart's figures mean nothing.

@@ -3,6 +3,10 @@
 // changed, through the live payload, then the chart and the book redrawn)
 // beside the whole drawing of the same picture, in the same run. The quote
 // refresh that fades the highlight is measured too.
+//
+// The small chart, two stocks of 5,000 ticks each at 480 x 320, has the same
+// pair of measurements, with the live ticks going to its halves in turn. The
+// quote panel belongs to the full chart, so no refresh is timed for it.
 
 #include "charts/TickChartRenderer.h"
 #include "feed/core/StockNameTable.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +30,14 @@
 // 1,000 slots are left free for live ticks before the array fills.
 constexpr int kTicks = 5000;
 constexpr int kSlots = 6000;
+
+// The small chart is measured at a size of its own, where its font comes to 13 pixels.
+constexpr int kSmallWidth = 480;
+constexpr int kSmallHeight = 320;
+// The window number in front of the small chart's payloads; any number will do here.
+constexpr int kSmallWindow = 1;
+// The stocks of the small chart's upper and lower half. The full chart shows the first.
+constexpr std::array<const char*, 2> kCodes { "2330", "9999" };
 
 // Field 1 cycles from 99.0 to 100.9 as i % 20 goes through 0..19. The other fields sit 0.1 apart
 // on either side of it. For example, with l = 2 the upper price goes to slot 24 at field 1 + 0.3,
@@ -60,29 +73,47 @@
     return { 32400 + 4 * i, price, 100.0f, quint32(1 + (i * 13) % 40) };
 }
 
-// Sets up a one-record stock table for "2330" and fully loads and draws the chart, so every
-// benchmark starts from a drawn picture.
+// Sets up a stock table with a record for each of kCodes and fully loads and draws a chart of the
+// given mode, so every benchmark starts from a drawn picture.
 struct Fixture {
     StockNameTable table { false };
-    C_TICK_CHART chart { C_TICK_CHART::Full, false };
-    QImage image { kWidth, kHeight, QImage::Format_RGB32 };
+    C_TICK_CHART chart;
+    QImage image;
     TickChartRenderer renderer { chart, &image };
-    int count = 0;
-
-    Fixture()
+    // The ticks loaded in each half. The full chart uses the first entry alone.
+    std::array<int, 2> counts {};
+
+    explicit Fixture(C_TICK_CHART::Mode mode = C_TICK_CHART::Full)
+        : chart(mode, false)
+        , image(mode == C_TICK_CHART::Small ? QSize(kSmallWidth, kSmallHeight) : QSize(kWidth, kHeight),
+              QImage::Format_RGB32)
     {
         STOCK_NAME r = emptyStockName();
-        STOCK_NAME::setText(r.code, STOCK_NAME::kSubCodeOffset, "2330");
         STOCK_NAME::setText(r.name, STOCK_NAME::kNameSize, "NAME");
         r.kind = 1;
         r.decimals = 2;
         r.scale = 100;
-        // The record is written to bytes because the table is loaded from a record file image.
-        QByteArray record(STOCK_NAME::kRecordSize, '\0');
-        r.toBytes(record.data());
-        table.loadRecordFile(record);
+        // The records are written to bytes because the table is loaded from a record file image.
+        QByteArray records;
+        for (const char* code : kCodes) {
+            STOCK_NAME::setText(r.code, STOCK_NAME::kSubCodeOffset, code);
+            QByteArray record(STOCK_NAME::kRecordSize, '\0');
+            r.toBytes(record.data());
+            records.append(record);
+        }
+        table.loadRecordFile(records);
         chart.setStockTable(&table);
         fullLoad();
+    }
+    bool isSmall() const { return chart.mode() == C_TICK_CHART::Small; }
+    int halves() const { return isSmall() ? 2 : 1; }
+    // Hands a payload to the loader of the chart's mode. A small chart's payload names its half.
+    void load(const QByteArray& p)
+    {
+        if (isSmall())
+            chart.LoadSmallTicks(p.constData(), int(p.size()));
+        else
+            chart.LoadTicks(p.constData(), int(p.size()), {});
     }
     void fullLoad()
     {
@@ -91,18 +122,25 @@
             ticks.append(tickAt(i));
         // The quote matches the next tick's index, so live ticks carry on where the full load
         // ends.
-        const QByteArray p = tickFullPayload("2330", quoteAt(kTicks), kSlots, ticks);
-        chart.LoadTicks(p.constData(), int(p.size()), {});
-        count = kTicks;
+        const SimTickQuote quote = quoteAt(kTicks);
+        for (int half = 0; half < halves(); ++half) {
+            const char* code = kCodes[std::size_t(half)];
+            load(isSmall() ? smallTickPayload(kSmallWindow, half, code, quote, kSlots, ticks)
+                           : tickFullPayload(code, quote, kSlots, ticks));
+            counts[std::size_t(half)] = kTicks;
+        }
         // Invalidating first makes this a whole drawing rather than an update.
         renderer.invalidate();
         renderer.draw();
     }
-    void liveTick()
-    {
+    void liveTick(int half)
+    {
+        int& count = counts[std::size_t(half)];
+        const char* code = kCodes[std::size_t(half)];
+        const SimTickQuote quote = quoteAt(count);
         // The payload carries the new count, count + 1, and only the tick at index count.
-        const QByteArray p = tickLivePayload("2330", quoteAt(count), kSlots, count + 1, tickAt(count));
-        chart.LoadTicks(p.constData(), int(p.size()), {});
+        load(isSmall() ? smallTickLivePayload(kSmallWindow, half, code, quote, kSlots, count + 1, tickAt(count))
+                       : tickLivePayload(code, quote, kSlots, count + 1, tickAt(count)));
         ++count;
         // No invalidate here, so the renderer may draw only part of the picture; lastPassPartial
         // reports which.
@@ -110,9 +148,9 @@
     }
 };
 
-void BM_TickChartWholeDraw(benchmark::State& state)
-{
-    Fixture f;
+void measureWholeDraw(benchmark::State& state, C_TICK_CHART::Mode mode)
+{
+    Fixture f(mode);
     for (auto _ : state) {
         f.renderer.invalidate();
         f.renderer.draw();
@@ -120,23 +158,45 @@
     }
 }
 
-void BM_TickChartLiveTick(benchmark::State& state)
-{
-    Fixture f;
+void BM_TickChartWholeDraw(benchmark::State& state)
+{
+    measureWholeDraw(state, C_TICK_CHART::Full);
+}
+
+void BM_SmallTickChartWholeDraw(benchmark::State& state)
+{
+    measureWholeDraw(state, C_TICK_CHART::Small);
+}
+
+void measureLiveTick(benchmark::State& state, C_TICK_CHART::Mode mode)
+{
+    Fixture f(mode);
     int partial = 0, passes = 0;
     for (auto _ : state) {
-        // The slot array is full; reloading, outside the timing, brings count back to kTicks.
-        if (f.count >= kSlots) {
+        // The small chart's halves take the ticks in turn; the full chart has only half 0.
+        const int half = passes % f.halves();
+        // The slot array is full; reloading, outside the timing, brings the counts back to kTicks.
+        if (f.counts[std::size_t(half)] >= kSlots) {
             state.PauseTiming();
             f.fullLoad();
             state.ResumeTiming();
         }
-        f.liveTick();
+        f.liveTick(half);
         partial += f.renderer.lastPassPartial() ? 1 : 0;
         ++passes;
         benchmark::DoNotOptimize(f.image.constBits());
     }
     state.counters["partial"] = passes > 0 ? double(partial) / passes : 0.0;
+}
+
+void BM_TickChartLiveTick(benchmark::State& state)
+{
+    measureLiveTick(state, C_TICK_CHART::Full);
+}
+
+void BM_SmallTickChartLiveTick(benchmark::State& state)
+{
+    measureLiveTick(state, C_TICK_CHART::Small);
 }
 
 void BM_TickChartQuoteRefresh(benchmark::State& state)
@@ -157,6 +217,8 @@
 BENCHMARK(BM_TickChartWholeDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChartLiveTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChartQuoteRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTickChartWholeDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTickChartLiveTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
